The media summary in the asset detail hides much of what the probe found. A film with several audio tracks says how many there are but describes just the first, subtitle streams are not mentioned, and a song with an embedded cover is shown as if it contained video. Please list each audio track under `tracks` and each subtitle stream under `subtitles`, with language, title and default flag, and report the embedded picture under `cover` instead of `v`. The existing keys should otherwise keep their contents, so that the page can present multi-track files and music correctly.

`stream_summary` turns a stored ffprobe result into a small object with the keys `format`, `bitrate`, `audioTracks`, `v` and `a`. It counts the audio streams in a loop of its own, and then takes the first video stream and the first audio stream through `find_video_stream` and `find_audio_stream`. Everything else in the `streams` array is dropped. A reader of the summary can therefore learn that there are two audio tracks, but not in what way the second differs from the first.

The second problem is one of wrong information. `first_stream_of_type` looks at `codec_type` alone, and ffprobe gives an embedded cover picture the type "video". What sets such a picture apart is the `attached_pic` flag in the stream's `disposition` object, and the present lookup does not read it. So the cover of a song ends up in `v`, as though the song had a moving picture.

Take a song whose streams are an "mp3" audio stream and an "mjpeg" stream of type "video" with `attached_pic` 1, `pix_fmt` "yuvj420p", width 600 and height 600. Today `v` has codec "mjpeg" and pix "yuvj420p". With the new lines `v` is the object of four nulls that a file without video already gets, and `cover` is an object with codec "mjpeg", width 600 and height 600. `audioTracks` is 1 and `a` describes the mp3 stream in both cases.

Now take a film with one video stream and two audio streams: English stereo marked as default, and a Japanese 5.1 track titled "Commentary". Today the summary gives `audioTracks` 2 and an `a` for the English track, and the words "jpn" and "Commentary" appear nowhere. Afterwards `tracks` has two entries in file order. The second has language "jpn", title "Commentary" and default false, next to its codec, rate, channels, layout and bit rate.

I sort the streams once, in `group_streams`, instead of adding more finders beside the two that exist. A cover has to be kept out of the video lookup and also has to be found for its own key, and both decisions rest on the same flag. If they are made in one place they cannot disagree. The separate counting loop also goes away, because `audioTracks` becomes the size of the audio group and so always equals the length of `tracks`.

`StreamGroups` holds pointers into the probe document, as `first_stream_of_type` does now, so no stream object is copied only to be sorted. The pointers are good only while that document lives unchanged. This holds here, because `probe` is a const reference for the whole call and the groups are local to `stream_summary`. Video and cover need only the first match, so they are single pointers, while audio and subtitles are vectors.

I considered giving `a` the additional facts, or turning it into an array. Either would change a key that the page probably reads already. I therefore leave `audio_stream_facts` as it is and let `audio_track_facts` start from its result and add `bitrate`, `language`, `title` and `default`. The first entry of `tracks` then agrees with `a` on the four shared keys by construction.

I also considered making `a` the default track rather than the first one. That may be closer to what a player chooses, but it would silently change the answer for existing files. With a `default` flag on each entry of `tracks`, whoever shows the list can make that choice. `a` stays the first audio stream.

The tags need a little care. ffprobe puts language and title in a `tags` object that may be missing, and `member_text` gives the empty text for a missing member or one that is not a string. I turn the empty text into null, since null is how this summary already expresses an unknown fact. The language code "und" means undetermined, so it becomes null as well, which saves the page from showing it as though it were a language. A title of "und" is left alone, because there it is simply a title.

The flags are read through `member_int`, which falls back to zero, so a stream without a `disposition` object has no flag set. This matters for probe results stored without that object: their video streams are all treated as real video, which is what happens now. I have not confirmed that every stored probe carries `disposition` and `tags`. Where they are absent, the new entries show null and false, and nothing fails.

A few shapes of input deserve a thought. If the cover precedes the real video in the file, `v` now skips it and describes the real one, where the present lookup stops at the cover. If there are several covers, the first is reported. A stream of another type, such as "data", falls into no group, and an element of `streams` that is not an object reads as having no type, so it is passed over too. A still image whose stream lacks the `attached_pic` flag is still described in `v`.

Absent things follow two conventions. `tracks` and `subtitles` are always arrays, empty when there is nothing to list, so a caller can loop over them without a check. `cover` is null when there is no picture, as `a` is when there is no audio. A probe result without a `streams` array is still returned as it stands and gains none of these keys. The per-track bit rate goes through `decimal_text`, like the container's, so "128000" becomes a number and a missing value becomes null.

I cast the track count to `int64_t`, so that `audioTracks` remains the same kind of JSON integer as before instead of turning unsigned with `size()`. The new keys are additions to the object, and a caller that picks members by name is not disturbed by them. Whether anything compares the whole summary object still has to be checked. The header describes the answer as containing a summary of the media streams, which stays true.

A test should pin down the song with a cover, checking that all four facts in `v` are null and that `cover` has the codec and size. A second case should put a cover ahead of a real video stream and expect the real codec in `v`. A third should use two audio streams and a forced subtitle, and check the order, the "und" language becoming null, the flags, and the agreement of `a` with the first entry of `tracks`. The last should use a probe with an empty `streams` array and expect two empty lists, a null `cover` and `audioTracks` 0.

@@ -3,8 +3,9 @@
  * before the row is read, so that the row already carries what the scan stored; the row then
  * becomes the object that the later steps extend key by key. Tags, projects and versions come from
  * queries of their own, reachability from the file system and the duplicate count from the stored
- * hashes. Last, the raw probe text under "meta" gives way to a short summary built by the helpers
- * at the top. A failed query ends the whole answer, while a failed scan is only logged.
+ * hashes. Last, the raw probe text under "meta" gives way to a summary of the container and its
+ * video, audio, subtitle and cover streams, built by the helpers at the top. A failed query ends
+ * the whole answer, while a failed scan is only logged.
  */
 #include "core/library/asset_detail.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/library/list_items.h"
 #include "core/library/prompt_scan.h"
@@ -44,18 +47,53 @@
   return number;
 }
 
-// The pointer leads into `streams` and is valid only as long as that document lives unchanged.
-// Null when no stream has the type.
-const Json* first_stream_of_type(const Json& streams, const char* codec_type) {
+// ffprobe writes each flag of a stream's "disposition" as the number 0 or 1; a stream without that
+// object has no flag set.
+bool has_disposition(const Json& stream, const char* flag) {
+  return member_int(json_member(stream, "disposition"), flag) != 0;
+}
+
+// The streams of one probe result by their part in the file. The pointers lead into the probe
+// document and are valid only as long as it lives unchanged.
+struct StreamGroups {
+  const Json* video = nullptr;  // the first that is no cover, null without one
+  const Json* cover = nullptr;  // the first embedded picture, null without one
+  std::vector<const Json*> audio;      // in file order
+  std::vector<const Json*> subtitles;  // in file order
+};
+
+// The cover picture of a song or film is a "video" stream to ffprobe, told apart only by its
+// "attached_pic" flag. Streams of any other type, such as "data", fall into no group.
+StreamGroups group_streams(const Json& streams) {
+  StreamGroups groups;
   for (const Json& stream : streams) {
-    const Json& type = json_member(stream, "codec_type");
-    if (type.is_string() && type.get_ref<const std::string&>() == codec_type) return &stream;
+    const std::string type = member_text(stream, "codec_type");
+    if (type == "video") {
+      const Json*& first = has_disposition(stream, "attached_pic") ? groups.cover : groups.video;
+      if (!first) first = &stream;
+    } else if (type == "audio") {
+      groups.audio.push_back(&stream);
+    } else if (type == "subtitle") {
+      groups.subtitles.push_back(&stream);
+    }
   }
-  return nullptr;
-}
-
-const Json* find_audio_stream(const Json& streams) { return first_stream_of_type(streams, "audio"); }
-const Json* find_video_stream(const Json& streams) { return first_stream_of_type(streams, "video"); }
+  return groups;
+}
+
+// A text from the stream's "tags"; null when it is missing or empty.
+Json stream_tag(const Json& stream, const char* key) {
+  const std::string text = member_text(json_member(stream, "tags"), key);
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The language code as the file gives it, such as "eng". "und" stands for undetermined and gives
+// null, like a missing tag.
+Json stream_language(const Json& stream) {
+  const std::string code = member_text(json_member(stream, "tags"), "language");
+  if (code.empty() || code == "und") return nullptr;
+  return code;
+}
 
 // Only the sample rate is converted, from text such as "44100" to a number that must fit 32 bits;
 // the other three facts are copied as they stand.
@@ -66,6 +104,37 @@
               {"layout", json_member(stream, "channel_layout")}};
 }
 
+// One entry of the track list: the facts above and those that tell the tracks of a file apart.
+Json audio_track_facts(const Json& stream) {
+  Json facts = audio_stream_facts(stream);
+  facts["bitrate"] = decimal_text(json_member(stream, "bit_rate"), std::numeric_limits<uint64_t>::max());
+  facts["language"] = stream_language(stream);
+  facts["title"] = stream_tag(stream, "title");
+  facts["default"] = has_disposition(stream, "default");
+  return facts;
+}
+
+Json subtitle_facts(const Json& stream) {
+  return Json{{"codec", json_member(stream, "codec_name")},
+              {"language", stream_language(stream)},
+              {"title", stream_tag(stream, "title")},
+              {"default", has_disposition(stream, "default")},
+              {"forced", has_disposition(stream, "forced")}};
+}
+
+Json cover_facts(const Json& stream) {
+  return Json{{"codec", json_member(stream, "codec_name")},
+              {"width", json_member(stream, "width")},
+              {"height", json_member(stream, "height")}};
+}
+
+// What `facts` makes of each stream, in order; an empty array, not null, without any stream.
+Json facts_of_each(const std::vector<const Json*>& streams, Json (*facts)(const Json&)) {
+  Json list = Json::array();
+  for (const Json* stream : streams) list.push_back(facts(*stream));
+  return list;
+}
+
 // The query must take the id as its one parameter and call its column "name", the key picked from
 // each row.
 Result<std::vector<Json>> column_values(AppState& state, const std::string& sql, const Json& id) {
@@ -75,32 +144,33 @@
 }
 
 // The summary of a stored ffprobe result: format, bit rate, audio track
-// count, the first video stream ("v") and the first audio stream ("a").
+// count, every audio track ("tracks"), every subtitle stream ("subtitles"),
+// the embedded picture ("cover"), the first video stream that is no such
+// picture ("v") and the first audio stream ("a").
 // A result without a streams array comes back unchanged.
 Json stream_summary(const Json& probe) {
   const Json& streams = json_member(probe, "streams");
   if (!streams.is_array()) return probe;
   const Json& format = json_member(probe, "format");
-  // Counts every audio stream, though only the first is described: one video and two audio streams
-  // give audioTracks 2 and an "a" for the earlier of the two.
-  int64_t audio_tracks = 0;
-  for (const Json& stream : streams) {
-    const Json& type = json_member(stream, "codec_type");
-    if (type.is_string() && type.get_ref<const std::string&>() == "audio") ++audio_tracks;
-  }
-  // Without a video stream "v" remains an object of four nulls, whereas "a" becomes null itself
-  // when there is no audio.
+  const StreamGroups groups = group_streams(streams);
+  // Without a video stream other than a cover "v" remains an object of four nulls, whereas "a"
+  // becomes null itself when there is no audio, and "cover" when there is no picture.
   Json video{{"codec", nullptr}, {"pix", nullptr}, {"profile", nullptr}, {"frames", nullptr}};
-  if (const Json* v = find_video_stream(streams)) {
+  if (const Json* v = groups.video) {
     video = Json{{"codec", json_member(*v, "codec_name")},
                  {"pix", json_member(*v, "pix_fmt")},
                  {"profile", json_member(*v, "profile")},
                  {"frames", decimal_text(json_member(*v, "nb_frames"), std::numeric_limits<uint64_t>::max())}};
   }
-  const Json* a = find_audio_stream(streams);
+  // The same stream as the first entry of "tracks", with fewer facts: one video and two audio
+  // streams give audioTracks 2, two entries in "tracks" and an "a" for the earlier of the two.
+  const Json* a = groups.audio.empty() ? nullptr : groups.audio.front();
   return Json{{"format", json_member(format, "format_name")},
               {"bitrate", decimal_text(json_member(format, "bit_rate"), std::numeric_limits<uint64_t>::max())},
-              {"audioTracks", audio_tracks},
+              {"audioTracks", static_cast<int64_t>(groups.audio.size())},
+              {"tracks", facts_of_each(groups.audio, audio_track_facts)},
+              {"subtitles", facts_of_each(groups.subtitles, subtitle_facts)},
+              {"cover", groups.cover ? cover_facts(*groups.cover) : Json()},
               {"v", std::move(video)},
               {"a", a ? audio_stream_facts(*a) : Json()}};
 }
